The tests say little about the output cache. They check that a missing file and one file of 79 bytes are refused, but no test reads a valid one. A regression in how it is mapped, aged or released would go unnoticed. Please cover a valid output cache with fresh, old, future and never-refreshed stamps, and refusal of sizes on both sides of the correct one. Also cover the order in which the output power figure uses a caller's source, the cache and the monitors, including a file cut short while mapped, and check for leaked descriptors.

The present checks on the output cache are thin. In the refusal test a file of 79 zero bytes is written to `output_cache`, `get_output_cache_data` must return 0, and one log line must appear. Before that, a missing file must also give 0. Neither case ever produces a filled `output_view`, so the records, the descriptor and the real work of `output_cache_data_free` stay unchecked in these places.

The gap matters because the output cache differs from the PSU cache on purpose. Its contract says that an image of any age is accepted, while the PSU cache refuses an image older than ten seconds. If both readers probably share most of their code, a mistake in that shared part could easily give the output cache the PSU age limit. A consumer of output figures would then silently fall back to the hardware.

I start with a builder for a valid image, `output_image`, next to the existing one for PSU records. It takes the stamp as a parameter because the stamp is what most of the cases vary. Every record gets 1000 mV, a current of 7001 + i mA and a power of 1000 times that number in uW. The voltage, current and power therefore agree, and the three outputs come out as 7001, 7002 and 7003 mW, so each figure names its record.

The age test goes through six stamps: now, five seconds ahead, eleven seconds ago, a day ago, 0 and -1. For a stamp of now - 11, today's lines ask nothing of the output cache. With the new test the read must return 1, and the 72 bytes of the mapped records must equal the ones written. The stamp -1 is the important one, because it means that the writer never finished a refresh, and the output cache still delivers such an image.

I considered reusing the PSU test's lambda for both caches through a template. That would hide the one difference I want to pin down, namely that one reader has an age limit and the other has none. A separate loop is longer, but its expectation is a plain 1 for every stamp. It also keeps the `if` around the record checks simple, so that a failed read reports a failure and does not dereference a null pointer.

For the view's count I only require a number from 1 to `KVRN_OUTPUT_MAX`. The image always has three records, but whether the reader reports three or the number of outputs on the board still has to be checked, and the test should not decide that question by accident. The comparison of the bytes covers all three records regardless, because the mapping spans the whole image.

Each round frees the view twice. After the first `output_cache_data_free` the records pointer must be null, and the count and `fd` must be 0. The second call must then be harmless. Without this, a free that forgets to clear the descriptor could close a number that some other file has taken in the meantime. At the end `logged` must still be empty, since a cache that is accepted gives nothing to report.

On the refusal side, 79 is one byte short of the 80-byte image, and it is the only size tried. A reader that merely checks for at least 80 bytes passes today. With the loop over 0, 1, 79, 81 and 4096, a file of 81 bytes must also return 0 and log the same line, even though that line says "too short". I clear `logged` in each round, so every size must produce exactly one message of its own.

The next need is the power figure built on top of the cache. `get_output_power_ex` takes the caller's source if there is one, otherwise the cache, and reads the monitors when that fails. I first load monitor 1 with 12000 mV and 500 mA and keep the result as `direct`. I only require that it is not 7001. An exact value would tie this test to the scaling of the monitors, which is a different subject.

Then an image that is eleven seconds old goes into the cache, and both `get_output_power_ex(1, nullptr)` and `get_output_power(1)` must give 7001. A caller's view whose first record has 777000 uW must win over that cache: output 1 gives 777, output 3 gives 7003, and output 0 gives the sum, 14782. The numbers -1 and 4 name no output and must give 0. They are easy to get wrong when a 1-based number is turned into an index.

An emptied source is the case where two designs are possible, because a failing source could lead to the cache or to the monitors. The contract of the function describes the cache as the choice for calls without a source, so the result must equal `direct` and not 7001. Since the cache file is still in place at that moment, a wrong fallback shows up at once.

For descriptors and half-read files I extend the existing test that closes stdin and stderr, since its baseline already has the right setup. The direct figure is read before the output cache exists, and one cached read also happens before the baseline, so anything opened once on first use is not counted as a leak. I keep both results as variables and compare against them later, because this device is the generic one and I do not want to assume its monitor readings.

After the PSU part, the output cache is mapped while descriptors 0 and 2 may be free, and its `fd` must be above 2. The file is then cut to 23 bytes, one byte less than a single 24-byte record. I prefer 23 to a cut in the last record, because with 23 bytes not even output 1 is whole, whatever count the view reports. The power must then equal `direct`. A library that read through the mapping would get no SIGBUS here, because the file still reaches into its only page, but it would still deliver the cached figure of output 1. After the view is freed, the existing comparison of open descriptors covers this file too.

The comment about the first call before the baseline has to speak of several calls now. None of the existing expectations is loosened: the 79-byte case remains as one size in the loop, with the same result and the same message. The tests should pin down behaviour that the contract states, and where the contract leaves room, as with the count or the monitor scaling, they stay deliberately less strict.

@@ -20,6 +20,20 @@
     image.records[i].voltage_mv = static_cast<int32_t>(1000 + i);
   }
   image.stamp = get_timestamp_mono();
+  return image;
+}
+
+// Every output is switched on at 1000 mV and draws 7001 + i mA, so that voltage, current and power
+// agree: outputs 1, 2 and 3 deliver 7001, 7002 and 7003 mW.
+kvrn_output_image output_image(int64_t stamp) {
+  kvrn_output_image image{};
+  for (int32_t i = 0; i < KVRN_OUTPUT_MAX; ++i) {
+    image.records[i].voltage_mv = 1000;
+    image.records[i].current_ma = 7001 + i;
+    image.records[i].power_uw = 1000 * (7001 + i);
+    image.records[i].enabled = 1;
+  }
+  image.stamp = stamp;
   return image;
 }
 
@@ -63,6 +77,32 @@
   EXPECT_EQ(logged, "");
 }
 
+TEST(OutputCache, AcceptsEveryAge) {
+  Device device("four-source");
+  const int64_t now = get_timestamp_mono();
+  // Unlike the PSU cache, this one has no age limit: a stamp ahead, old stamps and the -1 of an
+  // image that was never refreshed are all accepted.
+  for (const int64_t stamp : {now, now + 5, now - 11, now - 86400, INT64_C(0), INT64_C(-1)}) {
+    const kvrn_output_image image = output_image(stamp);
+    device.file(output_cache, bytes_of(image));
+    output_view view{};
+    EXPECT_EQ(get_output_cache_data(&view), 1) << stamp;
+    if (view.records != nullptr) {
+      EXPECT_GT(view.count, 0);
+      EXPECT_LE(view.count, KVRN_OUTPUT_MAX);
+      EXPECT_GT(view.fd, 0);
+      // The whole image is mapped, whatever the count.
+      EXPECT_EQ(std::memcmp(view.records, image.records, sizeof image.records), 0) << stamp;
+    }
+    output_cache_data_free(&view);
+    EXPECT_EQ(view.records, nullptr);
+    EXPECT_EQ(view.count, 0);
+    EXPECT_EQ(view.fd, 0);
+    output_cache_data_free(&view);  // does nothing for a zeroed view
+  }
+  EXPECT_EQ(logged, "");
+}
+
 TEST(Caches, RefuseEveryOtherFileWithTheirLogLine) {
   Device device("four-source");
   psu_info_view view{};
@@ -81,10 +121,13 @@
     EXPECT_EQ(get_psu_info_cache_data(&view), 0) << size;
     EXPECT_EQ(logged, std::to_string(LOG_INFO) + " PSU cache: Result file /tmp/.psu_info_cache is too short\n");
   }
-  logged.clear();
-  device.file(output_cache, std::string(79, '\0'));
-  EXPECT_EQ(get_output_cache_data(&outputs), 0);
-  EXPECT_EQ(logged, std::to_string(LOG_INFO) + " Output cache: Result file /tmp/.output_cache is too short\n");
+  // The same for the output cache, whose image is 80 bytes.
+  for (const size_t size : {0U, 1U, 79U, 81U, 4096U}) {
+    logged.clear();
+    device.file(output_cache, std::string(size, '\0'));
+    EXPECT_EQ(get_output_cache_data(&outputs), 0) << size;
+    EXPECT_EQ(logged, std::to_string(LOG_INFO) + " Output cache: Result file /tmp/.output_cache is too short\n");
+  }
   EXPECT_EQ(get_psu_info_cache_data(nullptr), 0);
   psu_info_cache_data_free(nullptr);
   output_cache_data_free(nullptr);
@@ -122,8 +165,12 @@
   Device device("generic");
   device.file(psu_cache, bytes_of(fresh_image()));
   psu_info all[KVRN_PSU_MAX]{};
-  // A first call before the baseline, so anything opened once on first use is not counted.
+  // Read while there is no output cache, so this figure comes from the monitors.
+  const int direct = get_output_power_ex(1, nullptr);
+  device.file(output_cache, bytes_of(output_image(get_timestamp_mono())));
+  // First calls before the baseline, so anything opened once on first use is not counted.
   psu_info_get_all(all, nullptr);
+  const int cached = get_output_power_ex(1, nullptr);
   // With stdin and stderr closed, the next files opened may take descriptors 0 and 2.
   for (const int standard : {STDIN_FILENO, STDERR_FILENO}) ::close(standard);
   const auto before = open_descriptors();
@@ -137,8 +184,42 @@
   all[2] = {};
   EXPECT_EQ(psu_info_get_all(all, &own.source), 2);
   EXPECT_EQ(all[2].id, 0U);  // a part of the file is not delivered
+  // The same for the output cache, read by its path and then through a view.
+  EXPECT_EQ(get_output_power_ex(1, nullptr), cached);
+  OwnSource<output_view> outputs;
+  EXPECT_EQ(get_output_cache_data(&outputs.view), 1);
+  EXPECT_GT(outputs.view.fd, 2);
+  EXPECT_EQ(get_output_power_ex(1, &outputs.source), cached);
+  // 23 bytes end inside the first record, so not even output 1 is whole.
+  ASSERT_EQ(::truncate(device.path(output_cache).c_str(), 23), 0);
+  EXPECT_EQ(get_output_power_ex(1, &outputs.source), direct);
+  output_cache_data_free(&outputs.view);
   psu_info_cache_data_free(&own.view);
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(OutputPower, PrefersTheCallersSourceAndReadsDirectlyWhenItFails) {
+  Device device("four-source");
+  // The monitor's figure only has to differ from the 7001 mW of the cached record.
+  load_output(device, 1, "12000", "500");
+  const int direct = get_output_power_ex(1, nullptr);
+  EXPECT_NE(direct, 7001);
+  // Too old for the PSU cache, but good enough here.
+  device.file(output_cache, bytes_of(output_image(get_timestamp_mono() - 11)));
+  EXPECT_EQ(get_output_power_ex(1, nullptr), 7001);
+  EXPECT_EQ(get_output_power(1), 7001);
+  // The caller's first record is marked with 777 so its use shows in the result.
+  kvrn_output_image image = output_image(0);
+  image.records[0].current_ma = 777;
+  image.records[0].power_uw = 777000;
+  OwnSource<output_view> own{.view = {image.records, KVRN_OUTPUT_MAX, 0}};
+  EXPECT_EQ(get_output_power_ex(1, &own.source), 777);
+  EXPECT_EQ(get_output_power_ex(3, &own.source), 7003);
+  EXPECT_EQ(get_output_power_ex(0, &own.source), 777 + 7002 + 7003);  // all outputs together
+  for (const int missing : {-1, 4}) EXPECT_EQ(get_output_power_ex(missing, &own.source), 0) << missing;
+  // An emptied view sends the call to the monitors, although the cache is still there.
+  own.view = {};
+  EXPECT_EQ(get_output_power_ex(1, &own.source), direct);
 }
 
 TEST(RawBatteryFile, GivesTheRecordWhileItIsFreshAndZeroesOtherwise) {
